The tilted projection tests leave much of the integer arithmetic unpinned. No tilted point is compared with worked screen numbers, the exact height 16 check covers only rows on the far side, and the check past the near table uses only a positive offset at height 0. Negative lengths are not converted back to plane units at all. A change in rounding for points left of the focus, or in the height blend on the near side, could go unnoticed. Please pin these cases with exact expectations, along with far rows halfway between table entries. The projection itself must not change.

The projection works in integers, so its results depend on how each product is rounded as much as on the table entries. The present checks around these places are strong on the entries but thin on the arithmetic that uses them. The height 16 loop projects `1000` at `-(1 << i)`, the loop past the near table projects `4096` at height 0, and the length test converts only positive lengths. I want exact expectations for the cases that lie between and beside these.

The sign of the offset is the first gap. For a value within 15 bits, the projection multiplies by the Q15 factor and shifts right by 15, which rounds down. For a larger value it works on the magnitude and puts the sign back, which rounds toward zero. These two rules agree for positive offsets and differ for negative ones. The loops at 1000 and 4096 therefore cannot tell one rule from the other.

An example at 60 degrees and y = -256, where the factor is 18287, makes this concrete. An x of 1000 gives 18287000 / 32768, about 558.07, so the result is 558. An x of -1000 gives -559, because the shift rounds down. If somebody replaced the shift with a division, the second result would become -558, and the loops that use only 1000 and 4096 would still pass. The new table of points expects -559 and would fail.

The large offsets behave the other way. For x = 40000 at the same row, the magnitude splits into 7232 and one whole unit of 32768. The low part contributes 4035 and the high part 18287, so the result is 22322. For -40000 the result is -22322, whereas a plain shift of the full product would give -22323. I put both signs in the table, so that merging the two branches into one shift cannot slip through as a harmless simplification.

Heights between 0 and 16 are a second gap, because the present exact loop uses only 16, where the blend lands on the lifted entry itself. At y = -256 the row is -71 on the plane and -80 at height 16. At height 8 the blend adds -72 shifted right by 4, which is -5, so the row is -76. The factor becomes 18435, and x = 1000 lands at 562. The row depends on rounding down in the blend.

The near side needs its own points, since it computes the row from the factor, the cosine and the sine instead of reading it from a table. At y = 8 the plane factor is 33599 and the lifted one 34613. With the cosine 512 and the sine -886, both in units of 1/1024, the point (1000, 8) at height 16 lands at (1056, -11). At height 8 the factor is 34106 and the point lands at (1040, -4). These two points exercise the sine term, which height 0 leaves out.

I prefer literal numbers for this table over recomputing the formula inside the test. A test that repeats the same shifts mostly proves that two copies agree, and a maintainer could change both together. The cost is that the numbers need an explanation, so the comment above the test names the entries from which they follow. Anyone who changes the tables on purpose can then rework the points by hand.

For properties that hold along a whole table, literals would be too many, so there I compare with the entries. At `-(3 << (i - 1))` the row lies exactly halfway between the entries at `1 << i` and `1 << (i + 1)`. The interpolation then reduces to adding half the difference, rounded down. The loop runs i from 1 to 30. It starts at 1 because no integer row lies between -1 and -2, and at 30 the row is -1610612736, which still fits in an int.

The near counterpart of the height 16 check walks the rows `8 * j`. At such a row the interpolation fraction is zero, and at height 16 the two-part height product adds back exactly the difference between the lifted and the plane factor. The expected factor is therefore `nearScale16[j]` itself. The index stops at `nearCount - 2`, because the final entry serves only as the second half of a pair. I use `1000LL` there, since near factors can grow large close to the eye.

Past the near table the last pair is reused, and the present loop shows this only for x = 4096 at height 0. The lifted table has its own last pair, which is read by the same index. I add the height 16 case with `a16` and `b16`, and the case x = -4096 at height 0. The lifted entries are held as `int64_t`, because I do not want to rely on their difference fitting in 32 bits near the point where the plane reaches the eye. The existing expectation stays as it is.

The length test has the same weakness in the other direction. At y = -256 the present check allows a deviation of 2 around about 1791.87. The inverse is 58716, which is cut to 29358 before the product and doubled afterwards. A length of 1000 therefore gives 895 doubled, which is 1790, while -1000 gives -896 doubled, which is -1792. Both values lie within 2 of the ideal, so a tolerance alone cannot separate them.

The inverse also moves in steps: one far entry serves all rows from -256 to -511, and one near entry serves eight rows. I pin -511 against the same 1790, and row 7 against the 1000 that row 0 already gives. Past the near table, `unscaleLength` has to keep using the entry at `nearCount - 2`, so row 100000 must equal row `8 * (nearCount - 2)`. For ±100000 at the far entry the expected result is ±179186, which covers the path beyond 15 bits.

`project` returns its result through two reference parameters, which makes every check need two declarations and a call. With this many points I want a small helper in the anonymous namespace that returns the offset as a value. I use it in the new checks and in the loop past the near table, where three projections stand side by side. The existing far loop at height 16 can keep its direct call, because it reads both results of a single projection.

I leave `unproject` and `scaleLength` out of this work. Their rounding probably follows the same rules, but it still has to be checked in their definitions before exact numbers are written down for them. The opening comment of the tests should mention the worked points, since it lists what is covered. Nothing in the projection changes, and the existing expectations in the touched tests keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Perspective tables: worked table values, the flat case, the horizon, and the integer projection beside a
-// camera computed with vectors in doubles.
+// Perspective tables: worked table values and points, the flat case, the horizon, the rounding between and beyond
+// the entries, and the integer projection beside a camera computed with vectors in doubles.
 #include "mapengine/PerspectiveProjection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     }
 };
 
+// The result of project as a value.
+struct Offset { int sx, sy; };
+
+Offset projected(const PerspectiveProjection& p, int x, int y, int h)
+{
+    Offset o;
+    p.project(x, y, h, o.sx, o.sy);
+    return o;
+}
+
 constexpr double SIXTY_DEGREES = 1.0471975511965976;
 constexpr double EIGHTY_DEGREES = 3.1415927410125732 * 0.4444444444444445;
 
@@ -62,6 +72,53 @@
     for (const Near& r : {Near{0, 32768, 33731}, Near{1, 33599, 34613}, Near{10, 43541, 45260}}) {
         EXPECT_EQ(p.nearScale[r.j], r.scale);
         EXPECT_EQ(p.nearScale16[r.j], r.scale16);
+    }
+}
+
+// Points worked by hand from the entries above. Far side: factor 18287 and row -71 at y = -256 (18584 and -80 at
+// height 16), 2397 and -149 at y = -4096 (2402 and -151). Near side: factors 32768, 33599 and 43541 at y = 0, 8
+// and 80 (34613 at y = 8, height 16), cosine 512 and sine -886. Products round down, but offsets beyond 15 bits
+// round toward zero.
+TEST(PerspectiveProjectionTest, WorkedPointsAtSixtyDegrees)
+{
+    PerspectiveProjection p;
+    p.build(SIXTY_DEGREES, 280, -320, 640);
+    struct Point { int x, y, h, sx, sy; };
+    const Point points[] = {
+        // far side
+        {1000, -256, 0, 558, -71},
+        {-1000, -256, 0, -559, -71},
+        {1000, -256, 8, 562, -76},
+        {1000, -4096, 8, 73, -150},
+        {40000, -256, 0, 22322, -71},
+        {-40000, -256, 0, -22322, -71},
+        // near side
+        {1000, 0, 0, 1000, 0},
+        {1000, 4, 0, 1012, 2},
+        {-1000, 8, 0, -1026, 4},
+        {1000, 8, 8, 1040, -4},
+        {1000, 8, 16, 1056, -11},
+        {1000, 80, 0, 1328, 53},
+        {-40000, 80, 0, -53150, 53},
+    };
+    for (const Point& pt : points) {
+        SCOPED_TRACE(testing::Message() << pt.x << ", " << pt.y << " at height " << pt.h);
+        Offset o = projected(p, pt.x, pt.y, pt.h);
+        EXPECT_EQ(o.sx, pt.sx);
+        EXPECT_EQ(o.sy, pt.sy);
+    }
+}
+
+TEST(PerspectiveProjectionTest, HalfwayBetweenFarEntriesTheirMeanIsUsed)
+{
+    PerspectiveProjection p;
+    p.build(SIXTY_DEGREES, 280, -320, 640);
+    for (int i = 1; i <= 30; i++) {
+        int y = -(3 << (i - 1));
+        int k = p.farScale[i] + ((p.farScale[i + 1] - p.farScale[i]) >> 1);
+        EXPECT_EQ(projected(p, 1000, y, 0).sy, p.farY[i] + ((p.farY[i + 1] - p.farY[i]) >> 1)) << i;
+        EXPECT_EQ(projected(p, 1000, y, 0).sx, (1000 * k) >> 15) << i;
+        EXPECT_EQ(projected(p, -1000, y, 0).sx, (-1000 * k) >> 15) << i;
     }
 }
 
@@ -126,6 +183,9 @@
         EXPECT_EQ(sy, p.farY16[i]) << i;
         EXPECT_EQ(sx, (1000 * p.farScale16[i]) >> 15) << i;
     }
+    // The near entries lie eight rows apart; the final one only closes the last pair.
+    for (int j = 0; j <= p.nearCount - 2; j++)
+        EXPECT_EQ(projected(p, 1000, 8 * j, 16).sx, (int)((1000LL * p.nearScale16[j]) >> 15)) << j;
 }
 
 TEST(PerspectiveProjectionTest, BeyondTheNearTableTheLastPairIsReused)
@@ -134,11 +194,13 @@
     p.build(SIXTY_DEGREES, 280, -320, 640);
     int last = p.nearCount - 2;
     int a = p.nearScale[last], b = p.nearScale[last + 1];
+    int64_t a16 = p.nearScale16[last], b16 = p.nearScale16[last + 1];
     for (int y : {p.nearTableLimit + 1, p.nearTableLimit + 13, 100000}) {
         int k = a + (((b - a) * (y & 7)) >> 3);
-        int sx, sy;
-        p.project(4096, y, 0, sx, sy);
-        EXPECT_EQ(sx, (int)((4096LL * k) >> 15)) << y;
+        EXPECT_EQ(projected(p, 4096, y, 0).sx, (int)((4096LL * k) >> 15)) << y;
+        EXPECT_EQ(projected(p, -4096, y, 0).sx, (int)((-4096LL * k) >> 15)) << y;
+        int64_t k16 = a16 + (((b16 - a16) * (y & 7)) >> 3);
+        EXPECT_EQ(projected(p, 4096, y, 16).sx, (int)((4096 * k16) >> 15)) << y;
     }
 }
 
@@ -167,6 +229,16 @@
     EXPECT_EQ(p.scaleLength(1000, 0), 1000);
     EXPECT_EQ(p.unscaleLength(1000, 0), 1000);
     EXPECT_NEAR(p.unscaleLength(100000, -4096), 100000 * 32768.0 / 2397, 100000 * 32768.0 / 2397 * 1e-3);
+
+    // One inverse, 58716, serves the rows -256 to -511. It is halved to 29358 for the product and the result
+    // doubled; lengths within 15 bits round down before the doubling, longer ones toward zero.
+    struct Length { int length, y, plane; };
+    const Length lengths[] = {{1000, -256, 1790},     {1000, -511, 1790},       {-1000, -256, -1792},
+                              {100000, -256, 179186}, {-100000, -300, -179186}, {1000, 7, 1000}};
+    for (const Length& l : lengths)
+        EXPECT_EQ(p.unscaleLength(l.length, l.y), l.plane) << l.length << " at " << l.y;
+    // Past the near table the last pair's first inverse stays in use.
+    EXPECT_EQ(p.unscaleLength(1000, 100000), p.unscaleLength(1000, 8 * (p.nearCount - 2)));
 }
 
 // The integer projection beside the camera: every tilt up to the maximum, eye distances of small and large
